A thread already waiting on an event can miss a wake-up meant for it, or lose it to a later arrival. A manual set that is cleared before the waiters run leaves them waiting, and a leftover single pulse can end the wait of a thread that arrived after it. Manual sets and both pulses should release precisely the threads waiting at that moment, whatever happens to the event next. A single pulse should go to the longest waiter. A thread released this way should leave a later auto signal for the next wait.

The event tells waiters about a wake-up through shared fields only. A manual set raises `signalled`, a single pulse raises `wake_one`, and a pulse to all advances `pulse_gen`. Each waiter inspects those fields once it has the mutex back from the condition wait. Between the call that sets the event and that moment, any other thread may take the mutex and change the same fields. So whether a waiter is released depends on what the fields hold later, not on what was true when the call was made.

The manual set shows this most plainly. It sets `manual` and `signalled` to 1 and broadcasts, but nothing records which threads were waiting. If `MtEventReset` gets the mutex before they do, it puts both fields back to 0. Each waiter then wakes, finds no signal, no new generation and no pending single pulse, and goes round the loop again. The header says that a manual set wakes all waiters, and here it wakes them without releasing them.

The single pulse has the opposite fault. `wake_one` is a bare number, bounded by `waiters`, and the first thread to look at it while it is above zero takes one. Nothing ties it to the threads that were there when the pulse was sent. A thread that starts waiting afterwards can therefore consume it, although the header describes this mode as waking one current waiter.

A concrete case makes that visible. Thread A waits on a fresh event, so `waiters` is 1. Thread C takes the lock, sends `MT_EVENT_PULSE_ONE`, then `MT_EVENT_PULSE_ALL`, and calls `MtEventWaitLocked` with 50 ms. The pulses leave `wake_one` at 1 and `pulse_gen` at 1, and C saves generation 1. A returns 0 because its saved generation is 0, but it does not touch `wake_one`. `waiters` falls to 1, so the clamp leaves `wake_one` at 1. When C times out, it finds that leftover and returns 0, although nothing was sent after it began to wait.

With the new lines, the first pulse releases A itself and takes it out of the queue. The second pulse finds the queue empty and only advances `pulse_gen`. C then joins the queue with its own `released` flag false. A returns 0 and lowers `wake_one` from 1 to 0, while C reaches its deadline, sees no release and no signal, and returns 1. That is the right answer for C.

The remedy is to store the decision where it belongs, with the waiting thread. Each wait gets a small `MtEventWaiter` on its own stack, linked into the event's queue while the lock is held. A manual set or a pulse unlinks the threads it releases and sets their `released` flag. After that, neither a reset nor another set can withdraw the release, because none of them touches a thread that has left the queue.

I considered mending the counters instead. Letting a waiter released by `pulse_gen` also lower `wake_one` would cure the example above, but a newcomer could still wake before the intended thread and take the single pulse. A generation counter for manual sets would cure the reset case and nothing more. A count cannot say whose release it is, so I prefer one mechanism for all three modes to several partial repairs.

The header stays as it is, so the queue head has to live in a place that only this code knows. I allocate an `MtEventRecord`, whose first member is the declared `MtEventState`, and `record_of` converts the pointer back. Both have the same address, so `e->state` keeps its type and freeing the state pointer frees the whole block. `calloc` leaves `first` null, which is the empty queue, and no further initialisation is needed.

All waiters of an event share one condition variable, so a single pulse can no longer use `pthread_cond_signal`. That call may wake a thread other than the one released, which would go back to waiting while the released one sleeps on. I broadcast instead, and the threads without a release return to the wait. Their deadline is computed once before the loop, so the extra wake-ups do not lengthen it. A condition variable per waiter would avoid these wake-ups, but it would add an initialisation and a new failure path to every wait.

The order of checks after a wake-up matters too. The present code tries `take_signal` first, so a thread that a pulse has already released can also consume an auto signal set a moment later. Suppose one thread waits and another sends a pulse to all followed by an auto set under one lock. Today the waiter takes the signal and a later poll with 0 ms returns 1. With `released` tested first, the waiter leaves the signal in place and that poll returns 0. This fits the header's wording that an auto signal lasts until the first successful wait, since this wait was ended by the pulse.

A thread that leaves without a release must unlink itself, because its entry lies on a stack frame that is about to end. Every exit from the loop is a `break`, so one place after the loop covers the signal, timeout and error cases. Releases and timeouts cannot collide harmfully: the flag is written and read with the mutex held, and it is checked before `ETIMEDOUT`. A release that lands together with the deadline therefore still returns 0.

`link_to` walks a singly linked list from the front, both to append and to remove. That costs time proportional to the number of queued threads while the lock is held. I accept it because an event probably has few waiters, and the code stays much shorter than with a doubly linked list. Releasing never walks past the threads it releases, since it always takes the front one. The same choice gives the single pulse a definite order, longest waiter first, where the present code leaves it to the scheduler.

The counters in `MtEventState` remain truthful. `waiters` still covers every thread inside the wait, including a released one that has not returned yet. `wake_one` now counts released threads still on their way out, so two waiters and three single pulses give 2, as they do today. `pulse_gen` keeps counting pulses to all, although no wait compares it any more. As for callers, the timer thread uses manual sets with resets and the work queue uses auto sets, so neither depends on the behaviour of the pulses that changes here.

Tests should pin down the orders that fail today, and holding the event lock across several `MtEventSetLocked` calls makes them repeatable. One case is the sequence with A and C, expecting 0 for A and 1 for C. Another has two waiters and sends a manual set followed by a single pulse under one lock: today only one of them gets through, and both must return 0. A third uses a recursive private event to set and reset before unlocking, and expects the waiter to return. The last sends a pulse to all and an auto set, then checks that one later poll succeeds and the next returns 1.

@@ -4,8 +4,9 @@
  * MtEventSet, MtEventWait and MtEventReset take that mutex themselves, while the Locked variants
  * expect the caller to hold it through MtEventLock. A manual set stays signalled until reset, an
  * auto set lets one waiter through and clears, and the two pulses wake waiters without leaving the
- * event signalled. Waits run against a monotonic deadline and loop until a signal, a pulse, a
- * timeout or an error ends them.
+ * event signalled. Waiting threads stand in a queue; a manual set or a pulse releases threads from
+ * it, and a release stays with its thread whatever happens to the event afterwards. Waits run
+ * against a monotonic deadline and loop until a release, a signal, a timeout or an error ends them.
  */
 #include "runtime/thread/mt_event.h"
 
@@ -19,6 +20,47 @@
 #include "runtime/thread/mt_mutex.h"
 
 static MtMutex *event_mutex;
+
+// One thread inside MtEventWaitLocked. It lives on that thread's stack and stays in the event's
+// queue until the thread is released or gives up.
+struct MtEventWaiter {
+    MtEventWaiter *next;
+    bool released;
+};
+
+// The state record as it is allocated: the part the header declares, then the queue of waiters,
+// longest waiting first. The declared part leads, so both have the same address.
+struct MtEventRecord {
+    MtEventState st;
+    MtEventWaiter *first;
+};
+
+static MtEventRecord *record_of(MtEventState *st)
+{
+    return reinterpret_cast<MtEventRecord *>(st);
+}
+
+// The link that points at w; for nullptr, the open end of the queue.
+static MtEventWaiter **link_to(MtEventRecord *rec, const MtEventWaiter *w)
+{
+    MtEventWaiter **link = &rec->first;
+    while (*link != w)
+        link = &(*link)->next;
+    return link;
+}
+
+// Releases up to count queued threads from the front. wake_one counts the released threads that
+// have not returned from their wait yet.
+static void release_waiters(MtEventState *st, unsigned count)
+{
+    MtEventRecord *rec = record_of(st);
+    for (; count > 0 && rec->first != nullptr; count--) {
+        MtEventWaiter *w = rec->first;
+        rec->first = w->next;
+        w->released = true;
+        st->wake_one++;
+    }
+}
 
 static MtMutex *lock_of(MtEvent *e)
 {
@@ -46,7 +88,8 @@
 {
     MtEvent *e = static_cast<MtEvent *>(calloc(1, sizeof(MtEvent)));
     // Any failure frees both blocks; freeing a NULL one is harmless.
-    MtEventState *st = static_cast<MtEventState *>(calloc(1, sizeof(MtEventState)));
+    // The state block has room for the whole MtEventRecord; zeroed, its queue is empty.
+    MtEventState *st = static_cast<MtEventState *>(calloc(1, sizeof(MtEventRecord)));
     pthread_condattr_t attr;
     bool ok = e != nullptr && st != nullptr && pthread_condattr_init(&attr) == 0;
     if (ok) {
@@ -121,6 +164,9 @@
     case MT_EVENT_MANUAL:
         // Manual stays signalled and wakes every waiter; each later wait also passes until a
         // reset.
+        // The threads waiting now are released outright, so a reset that comes before they run
+        // does not take the set back from them.
+        release_waiters(st, st->waiters);
         st->manual = 1;
         st->signalled = 1;
         return pthread_cond_broadcast(&st->cond) == 0 ? 0 : -1;
@@ -133,16 +179,17 @@
     case MT_EVENT_PULSE_ONE:
         st->manual = 0;
         st->signalled = 0;
-        // wake_one counts pending single releases and never exceeds the waiters, so with no one
-        // waiting the pulse is lost; e.g. two waiters and three pulses leave wake_one at 2.
-        if (st->wake_one < st->waiters)
-            st->wake_one++;
-        return pthread_cond_signal(&st->cond) == 0 ? 0 : -1;
+        // The pulse goes to the longest waiting thread, and with no one queued it is lost. All
+        // waiters share one condition variable, so all are woken to be sure of reaching that
+        // thread, and the others go back to waiting.
+        release_waiters(st, 1);
+        return pthread_cond_broadcast(&st->cond) == 0 ? 0 : -1;
     case MT_EVENT_PULSE_ALL:
         st->manual = 0;
         st->signalled = 0;
-        // Waiters compare this counter with the value they saved, so all current waiters wake
-        // while later ones do not.
+        // Threads that start to wait later are not in the queue yet and stay unreleased;
+        // pulse_gen only counts these pulses.
+        release_waiters(st, st->waiters);
         st->pulse_gen++;
         return pthread_cond_broadcast(&st->cond) == 0 ? 0 : -1;
     default:
@@ -199,9 +246,6 @@
         return 1;
     MtMutex *m = lock_of(e);
     struct timespec deadline = deadline_after(ms < 0 ? 0 : ms);
-    // The pulse generation is saved before waiting, so any pulse-all after this point releases
-    // this waiter.
-    unsigned long long gen = st->pulse_gen;
     // The condition wait gives the system mutex up behind the handle's back:
     // a recursive handle is marked free meanwhile and restored afterwards.
     pthread_t owner = m->owner.load(std::memory_order_relaxed);
@@ -210,21 +254,20 @@
         m->owner.store(0, std::memory_order_relaxed);
         m->depth = 0;
     }
-    // Counting waiters bounds how many pulse-one releases can be pending.
+    // Queued while the lock is held, so a manual set or a pulse made from now on finds this
+    // thread. waiters also counts released threads that have not returned yet.
+    MtEventRecord *rec = record_of(st);
+    MtEventWaiter self = {nullptr, false};
+    *link_to(rec, nullptr) = &self;
     st->waiters++;
     int result;
     for (;;) {
         int rc = ms < 0 ? pthread_cond_wait(&st->cond, m->os_mutex)
                         : pthread_cond_timedwait(&st->cond, m->os_mutex, &deadline);
-        // After every wakeup, spurious ones included, a signal or a new generation wins first,
-        // then a pending pulse-one, and only then a timeout, so a release that lands with the
-        // timeout still counts as success.
-        if (take_signal(st) || st->pulse_gen != gen) {
-            result = 0;
-            break;
-        }
-        if (st->wake_one > 0) {
-            st->wake_one--;
+        // After every wakeup, spurious ones included, a release wins first, then a signal, and
+        // only then a timeout, so either one that lands with the timeout still counts as success.
+        // A released thread does not need the signal and leaves it for another wait.
+        if (self.released || take_signal(st)) {
             result = 0;
             break;
         }
@@ -240,10 +283,12 @@
         }
     }
     st->waiters--;
-    // Releases left over when a waiter leaves by timeout are dropped rather than passed to future
-    // waiters; e.g. one waiter timing out with wake_one 1 leaves 0.
-    if (st->wake_one > st->waiters)
-        st->wake_one = st->waiters;
+    // A release has already taken this thread out of the queue. Otherwise it unlinks itself, since
+    // its entry ends with this call.
+    if (self.released)
+        st->wake_one--;
+    else
+        *link_to(rec, &self) = self.next;
     if (m->recursive) {
         m->owner.store(owner, std::memory_order_relaxed);
         m->depth = depth;
@@ -264,8 +309,8 @@
 {
     if (MtEventLock(e) != 0)
         return -1;
-    // Clearing manual too means the next set chooses the mode afresh; pending pulses are left as
-    // they are.
+    // Clearing manual too means the next set chooses the mode afresh; threads already released
+    // keep their release.
     e->state->manual = 0;
     e->state->signalled = 0;
     MtEventUnLock(e);
